A download URL request gives up on the first reply of 502, 503 or 504, although these statuses usually mean that the service or a gateway in front of it is unavailable for a moment. The install or template download behind it then fails, when asking again shortly afterwards would probably succeed.

Such a reply should lead to a few more tries with a short, growing pause between them and a warning in the log for each. The request should keep reading as running meanwhile, and the 30 s limit should still cover the whole exchange. Other statuses and transport errors should end it as they do today.

At present download_mint_poll treats a finished reply in one pass. A 404 becomes DOWNLOAD_MINT_NOT_FOUND, a 403 becomes DOWNLOAD_MINT_REFUSED, and any other status below 200 or from 300 up is logged as "unexpected status" and becomes DOWNLOAD_MINT_ERROR. A 503 from a service that is restarting is therefore as final as a 400, and a finished state never changes on later polls.

That is harsh for 502, 503 and 504. These statuses say something about the moment and not about the document: a gateway got no proper answer, or the server is not ready. The exchange has 30 s available, yet a 503 that arrives after 80 ms uses up the only chance. The hub's install code and its template cards both depend on this request, so a short outage reaches the user as a failed download.

The obstacle to posting again is that nothing needed for it is kept. download_mint_post formats the bearer value and copies the endpoint into local variables, and it takes the document straight from the caller's pointer. Once it returns, the record knows only the request handle and the start time. So the endpoint, the bearer value and the document have to be stored with the record first.

The public struct DownloadMintRequest lives in a header that other files use, and I want to leave it alone. I therefore derive DownloadMintRecord from it inside this file and let download_mint_create allocate the derived type. STORE_ARENA_RECORD sets only the arena and allocator fields, which the base provides, and the memory starts zeroed, so a new record has no posts and no pause. Callers keep receiving a DownloadMintRequest pointer. The cast back is sound as long as records come from download_mint_create, which is the function meant for making them.

The alternative is to let each caller start a new request when it sees DOWNLOAD_MINT_ERROR. That result also covers timeouts, transport errors and empty bodies, so a caller cannot tell whether another try makes sense. Every caller would also need its own pause and counter, and each new request would start a fresh 30 s. The status is known here, so the decision belongs here.

I split the present post into two parts. mint__send builds the descriptor from the stored strings, starts the request and counts the post. download_mint_post makes the copies, calls mint__send once and sets start_time. Because start_time is set only there, later posts share the time limit of the first one. The document is copied as well, since download_mint_post is public and a caller may release its text as soon as the call returns.

Nothing may wait inside a poll, because the header says that requests are polled once per frame. The pause is therefore data: pause_start and pause_ms. While pause_ms is not zero, the poll compares the clock with it and returns DOWNLOAD_MINT_RUNNING. When the pause is over, it clears pause_ms, calls mint__send and still returns running, so the new request gets its first look on the next poll.

This gives a null request two meanings. Today it means that the post could not start, and the poll reports "failed to start request". During a pause it is the normal situation, so that check now also requires pause_ms to be zero. If a repeated post fails to start, the next poll finds neither a request nor a pause and reports the same error as for a first post. The timeout branch needs care too: it calls os_http_cancel, whose declaration does not promise to accept null, so I call it only when there is a request. mint__end already releases a null handle on the failed-start path, so nothing changes there.

I allow three posts in all, with pauses of 500 ms and then 1000 ms. Take a service that answers 503 once and then 200 with a URL. Under the present lines, the poll that sees the 503 returns DOWNLOAD_MINT_FAILED with DOWNLOAD_MINT_ERROR. Under the new lines posts is 1, so the pause is 500 shifted by 0, which is 500 ms. The second post then gets the 200, and the state becomes DOWNLOAD_MINT_OK with the trimmed URL.

If the service answers 503 every time, the second reply leads to a pause of 1000 ms. At the third reply posts equals the limit of 3, so mint__pause declines and the existing branch logs "unexpected status 503" and ends with DOWNLOAD_MINT_ERROR. The outcome and its log line are the same as today. They arrive at least 1500 ms later, with two warnings before them. A caller that polls until the state leaves running needs no change for that.

The end of the time limit deserves its own rule. Suppose a 503 is noticed 29,700 ms after the start. A pause of 500 ms would reach 30,200 ms, and the request would then end as a timeout, which hides the real reason. mint__pause therefore declines when the elapsed time plus the pause reaches 30,000 ms, and the status is reported at once. If the caller stops polling for a long time during a pause, the ordinary time check, which runs before the pause is looked at, ends the request.

I leave transport errors final. HTTP_STATE_FAILED also covers a body that passes max_body_size, and asking again for an oversized answer would only fetch it again. From the state alone I cannot separate that case from a lost connection. A plain 500 stays final as well, because it more likely points to a fault that the same document would meet again.

One consequence has to be accepted. After a 504 the service behind the gateway may already have handled the document, so a second post may produce a second URL while the first is never used. That is probably harmless for a request that only asks where to download from, but it should be checked with whoever runs the service. The document and the header are the same on each post, so nothing new appears in the protocol.

A test should let a local server answer 503 and then 200, and check that the state stays running in between, that two identical documents arrive and that the URL is returned. A second test should answer 503 throughout and expect exactly three posts and DOWNLOAD_MINT_ERROR. A third should check that 404, 403 and 500 still end the request after one post. Freeing a record during a pause is also worth covering, since its request is null at that point.

@@ -1,7 +1,9 @@
 /*
  * Builds a small text document, posts it with a bearer token, and turns the reply body into a
  * download URL. A constructor creates the record and starts the request. The caller then polls
- * until the state leaves running, copies the URL out and frees the record. Strings made along the
+ * until the state leaves running, copies the URL out and frees the record. A reply of 502, 503 or
+ * 504 need not be the end: the same document is posted again after a pause, a few times at most and
+ * within the one time limit, while the state stays running. Strings made along the
  * way come from the record's own allocator, so they last until the free. A finished state is
  * final: further polls return it unchanged.
  */
@@ -17,35 +19,66 @@
 
 enum : u32 {
     DOWNLOAD_MINT_BODY_LIMIT = 4096,
+    // Posts made for one record at most, the first one included.
+    DOWNLOAD_MINT_POST_LIMIT = 3,
+    // Pause before the second post; each later pause is twice the one before.
+    DOWNLOAD_MINT_FIRST_PAUSE_MS = 500,
     // What the client takes at all: room to say how far past the limit an
     // answer went, while an endless one stops early.
     DOWNLOAD_MINT_RECEIVE_LIMIT = 64u << 10,
 };
 
+// Limit on the whole exchange: all posts and the pauses between them.
+constexpr f64 DOWNLOAD_MINT_TIME_LIMIT_MS = 30000.0;
+
+// What a record really is: the public fields first, then what posting again needs. Records come
+// from download_mint_create, so a DownloadMintRequest can be taken for one of these.
+struct DownloadMintRecord : DownloadMintRequest {
+    String endpoint;
+    String bearer; // the whole "Authorization" value
+    String document;
+    u64 pause_start; // os_now_ns when the pause began
+    u32 pause_ms;    // 0: no pause under way
+    u32 posts;       // made so far
+};
+
+static DownloadMintRecord *mint__record(DownloadMintRequest *r) { return (DownloadMintRecord *)r; }
+
 DownloadMintRequest *download_mint_create() {
     // Neither this nor the post sets `state`; a new request counts as running because
-    // DOWNLOAD_MINT_RUNNING is 0 and the record starts zeroed.
-    return STORE_ARENA_RECORD(DownloadMintRequest, JX_MIB(4), JX_KIB(64));
-}
-
-void download_mint_post(DownloadMintRequest *r, const char *endpoint, const char *access_token, const char *document) {
-    String bearer = format_string(r->allocator, "Bearer %", access_token ? access_token : "");
-    String url = str_dup_cstr(endpoint, r->allocator);
-    HttpHeader header = {"Authorization", bearer.value};
+    // DOWNLOAD_MINT_RUNNING is 0 and the record starts zeroed, without a post or a pause.
+    return STORE_ARENA_RECORD(DownloadMintRecord, JX_MIB(4), JX_KIB(64));
+}
+
+// Starts one post from what the record keeps; the first and the later ones are the same.
+static void mint__send(DownloadMintRecord *m) {
+    HttpHeader header = {"Authorization", m->bearer.value};
     HttpRequestDesc d = {};
     d.method = HTTP_POST;
-    d.url = url.value;
+    d.url = m->endpoint.value;
     d.headers = &header;
     d.header_count = 1;
-    d.body = (const u8 *)document;
-    d.body_size = str(document).len;
+    d.body = (const u8 *)m->document.value;
+    d.body_size = m->document.len;
     d.connect_timeout_s = 15;
     d.idle_timeout_s = 15;
     d.max_body_size = DOWNLOAD_MINT_RECEIVE_LIMIT;
-    // A null request is not reported here. The first poll turns it into DOWNLOAD_MINT_ERROR, so
+    // A null request is not reported here. The next poll turns it into DOWNLOAD_MINT_ERROR, so
     // the constructors return null only when the record could not be created.
-    r->request = os_http_request(&d);
-    r->start_time = os_now_ns();
+    m->request = os_http_request(&d);
+    m->posts++;
+}
+
+void download_mint_post(DownloadMintRequest *r, const char *endpoint, const char *access_token, const char *document) {
+    DownloadMintRecord *m = mint__record(r);
+    // Copies in the record's allocator: a later post sends them again, when the caller's own texts
+    // may be gone.
+    m->endpoint = str_dup_cstr(endpoint, m->allocator);
+    m->bearer = format_string(m->allocator, "Bearer %", access_token ? access_token : "");
+    m->document = str_dup_cstr(document, m->allocator);
+    mint__send(m);
+    // Set only here, so that later posts share the time limit of the first.
+    m->start_time = os_now_ns();
 }
 
 static StringBuilder mint__document(DownloadMintRequest *r, const char *machine_id, const char *version) {
@@ -88,18 +121,48 @@
     return r->state;
 }
 
+static f64 mint__ms_since(u64 start) { return os_ns_to_ms(os_ns_between(os_now_ns(), start)); }
+
+// The statuses by which a server, or a gateway before it, says that it cannot answer just now.
+static bool mint__is_temporary(i32 status) { return status == 502 || status == 503 || status == 504; }
+
+// Gives up an answered request and begins the pause before the next post. False, with nothing
+// changed, when the answer has to stand: another status, no post left or no time left.
+static bool mint__pause(DownloadMintRecord *m, i32 status) {
+    if (!mint__is_temporary(status) || m->posts >= DOWNLOAD_MINT_POST_LIMIT) return false;
+    u32 pause_ms = DOWNLOAD_MINT_FIRST_PAUSE_MS << (m->posts - 1);
+    // A pause that reaches the time limit could only end as a timeout; the status says more.
+    if (mint__ms_since(m->start_time) + pause_ms >= DOWNLOAD_MINT_TIME_LIMIT_MS) return false;
+    LOG_WARN(MINT_MODULE, "download_mint: status %, posting again in % ms", status, pause_ms);
+    os_http_release(m->request);
+    m->request = nullptr;
+    m->pause_start = os_now_ns();
+    m->pause_ms = pause_ms;
+    return true;
+}
+
 u32 download_mint_poll(DownloadMintRequest *r) {
     if (r->state != DOWNLOAD_MINT_RUNNING) return r->state;
-    if (!r->request) {
+    DownloadMintRecord *m = mint__record(r);
+    // During a pause there is no request either, and nothing is wrong then.
+    if (!r->request && m->pause_ms == 0) {
         LOG_ERROR(MINT_MODULE, "download_mint: failed to start request");
         return mint__end(r, DOWNLOAD_MINT_ERROR);
     }
-    // Limits the whole exchange to 30 s, however steadily data arrives. It runs before the HTTP
-    // poll, so an answer first noticed after 31 s still fails.
-    if (os_ns_to_ms(os_ns_between(os_now_ns(), r->start_time)) > 30000.0) {
+    // Limits the whole exchange to 30 s, pauses and later posts included, however steadily data
+    // arrives. It runs before the HTTP poll, so an answer first noticed after 31 s still fails.
+    if (mint__ms_since(r->start_time) > DOWNLOAD_MINT_TIME_LIMIT_MS) {
         LOG_ERROR(MINT_MODULE, "download_mint: request timed out");
-        os_http_cancel(r->request);
-        return mint__end(r, DOWNLOAD_MINT_ERROR);
+        if (r->request) os_http_cancel(r->request);
+        return mint__end(r, DOWNLOAD_MINT_ERROR);
+    }
+    if (m->pause_ms != 0) {
+        if (mint__ms_since(m->pause_start) >= m->pause_ms) {
+            m->pause_ms = 0;
+            mint__send(m);
+        }
+        // Should the post not start, the next poll finds no request and no pause and reports it.
+        return DOWNLOAD_MINT_RUNNING;
     }
     i32 state = os_http_poll(r->request);
     if (state == HTTP_STATE_FAILED) {
@@ -108,10 +171,12 @@
     }
     if (state != HTTP_STATE_DONE) return DOWNLOAD_MINT_RUNNING;
     i32 status = os_http_status(r->request);
-    // 404 and 403 are told apart for the caller and write no log line; other statuses outside 200
-    // to 299 are logged and become the general error.
+    // 404 and 403 are told apart for the caller and write no log line. 502, 503 and 504 lead to
+    // another post while posts and time are left. Other statuses outside 200 to 299, and those
+    // three once nothing is left, are logged and become the general error.
     if (status == 404) return mint__end(r, DOWNLOAD_MINT_NOT_FOUND);
     if (status == 403) return mint__end(r, DOWNLOAD_MINT_REFUSED);
+    if (mint__pause(m, status)) return DOWNLOAD_MINT_RUNNING;
     if (status < 200 || status >= 300) {
         LOG_ERROR(MINT_MODULE, "download_mint: unexpected status %", status);
         return mint__end(r, DOWNLOAD_MINT_ERROR);
